A screen reader that moves through the away log hears just the name or handle of a row. The status, the time of the message, the reason it was skipped, the reply body and the outcome of a manual send are painted, but they are not part of the text that assistive technology receives. Make each row entry answer Qt's accessible text role with one readable text that covers these lines, plus the unknown-number mark and either the send button's title or the reason no button is offered. Absent lines should leave no trace. What sighted users see must stay the same.

For a row entry, `Qt::DisplayRole` shares its case with `NameRole` and returns `row.display_name.value_or(row.handle)`. The other facts of the row sit behind custom roles such as `UnknownNumberRole` and `HandleLineRole`, which a delegate knows how to paint. Qt's accessibility layer knows nothing about custom roles. It asks an item for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. `rowData` has no answer for the accessible role, so the fallback applies and the name is all that is spoken.

That matters because the name is the least useful part of this screen. A row can be in two groups, so the same name can be heard twice, and nothing in the spoken text says whether a reply went out or why it did not. I want the accessible role to carry the painted lines, and the model is the right place for that because it already words them.

The simplest alternative is to make `Qt::DisplayRole` longer. I reject it because its case is shared with `NameRole`, and anything that reads the display text today expects a name. A separate case for `Qt::AccessibleTextRole` leaves that return untouched. The role is Qt's own, so the `Role` enum needs no new member and the class declaration does not change.

Inside the new case I ask `rowData` for the other roles instead of reading the row's fields again. Formatting the date or choosing the chip label a second time would let the spoken and the painted text drift apart. A small lambda, `line`, calls `rowData` with the wanted role and converts the answer to a `QString`. None of the roles it asks for is the accessible one, so the call cannot loop. Two parts need a decision of their own. `UnknownNumberRole` is a bool, so the case supplies the words "Unknown number" when `display_name` is absent. For the send area, a skipped row with an empty refusal speaks the button's title, and otherwise the refusal itself is passed on.

Joining the parts needs some care. A plain ". " separator would double the full stop after a detail that already ends with one, and it would put a full stop after the ellipsis of "Sending…". The helper `spokenText` therefore trims each part, skips it when nothing is left, and adds a full stop only when the last character is not already one of `.`, `!`, `?` or `…`. Calling `text.back()` is safe because empty text has been skipped by then.

Take a row with `display_name` "Plumber" and `handle` "+15550100". Today its display text is "Plumber" and the handle is not spoken. With the new case the text starts "Plumber. +15550100." and continues with the status and the message time. Without a display name, today's spoken text is "+15550100". The new text starts "+15550100. Unknown number.", and the handle is not repeated because `HandleLineRole` answers an empty string there. At the level of the helper, the parts "Plumber", "" and "Sending…" give "Plumber. Sending…".

Freshness needs no extra work. The accessible text is built on every call, like the other texts, and the setters for the sending key and the send results already signal `dataChanged` for the entries they affect. While one contact is being sent, other offered rows still speak the title their own button carries; whether a button is enabled remains the business of `SendEnabledRole`. Headers and explanations probably need nothing, since their display text is already the whole line and Qt falls back to it.

A test should compare the accessible text of a named row and an unnamed one, and check that `Qt::DisplayRole` still gives only the name or handle. It should also cover a detail that ends with a full stop, a skipped row with and without a refusal, and a row after `setSendResult`, where the result line should close the text. The message time depends on the locale, so the expected string is best built from `TriggerLineRole`.

@@ -4,7 +4,9 @@
  * status and stored reason, in a fixed order, and rebuilds the entries. data answers each
  * displayed line as a role, working the text out from the row on every call. The sending key and
  * the per-contact send results are kept apart from the rows and survive setRows, and their setters
- * signal dataChanged for the entries they affect.
+ * signal dataChanged for the entries they affect. A row entry also answers Qt's accessible text
+ * role, with its lines joined into one text for screen readers, which know none of the model's own
+ * roles.
  */
 #include "screens/review/away_log_model.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/time/clock.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,25 @@
 bool isSkipped(const AwayLogModel::Row &row)
 {
     return row.status == skipped;
+}
+
+// Joins the parts into one text for a screen reader, leaving out blank ones. A part that does not
+// already end a sentence gets a full stop, so the voice pauses between parts.
+QString spokenText(const QStringList &parts)
+{
+    const QString sentenceEnds = u".!?…"_s;
+    QString spoken;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += u' ';
+        spoken += text;
+        if (!sentenceEnds.contains(text.back()))
+            spoken += u'.';
+    }
+    return spoken;
 }
 
 // Indices of the rows that satisfy belongs, in row order; empty input gives an empty list.
@@ -215,6 +237,23 @@
         // Without a display name, the handle is shown as the name and the unknown-number badge
         // appears. The handle line then stays empty so the handle isn't shown twice.
         return row.display_name.value_or(row.handle);
+    case Qt::AccessibleTextRole: {
+        // Asks the other roles instead of the row, so the spoken text keeps to the painted one.
+        const auto line = [this, &row, index](int shown) { return rowData(row, index, shown).toString(); };
+        const QString refusal = line(RefusalRole);
+        const bool offersSend = skippedRow && refusal.isEmpty();
+        return spokenText({
+            line(NameRole),
+            row.display_name ? QString() : u"Unknown number"_s,
+            line(HandleLineRole),
+            line(ChipLabelRole),
+            line(TriggerLineRole),
+            line(DetailLineRole),
+            line(BodyLineRole),
+            offersSend ? line(SendTitleRole) : refusal,
+            line(ResultLineRole),
+        });
+    }
     case UnknownNumberRole:
         return !row.display_name.has_value();
     case HandleLineRole:
